When the book details shell test times out, its failure message gives only a step number. A missing form, an unmapped form and a form without a width all look the same. The message should also say what the run was still waiting for, so a failure can be diagnosed from the test output.

The `shown` callback finds the form, then answers false through one condition that joins three cases: no `BookDetailsView` named "bookDetails" in the sheet, a form that is not mapped, and a form whose width is 0. `runEntryMenuSheet` keeps polling on false, so each of these cases ends as a timeout if it persists. The only explanation then is the text on the `run.timedOut` check, which prints the step as an integer. The reason is known inside the callback on every poll, but it is thrown away.

I keep that reason in a local string, `waitingFor`, which the callback captures by reference like `shownTitle`. The three cases become three separate checks in the same order, and each one records its own text before it answers false. The form is accepted under exactly the same conditions as before. Putting an `EXPECT` inside the callback would be wrong, because answering false is normal while the window is still being laid out, and an early poll would fail a healthy run. Printing a step name instead of the number would not help either, since all three cases share one step.

The string also needs a sensible value outside those cases. It starts as "the sheet to open", which holds while the library loads and while no sheet has appeared. Once the form is accepted, it becomes "the sheet to close and the application to quit", so a later hang is not blamed on the form. The wait for the quit is included because the run can still time out after the sheet has closed.

Take a form that is mapped but stays at width 0. The run stops in `sheetShown`, whose value is 1, and today the message is "stopped at step 1". With the change it is "stopped at step 1, waiting for the form to get a width". If the slot produced some other widget, today's message is again "stopped at step 1", whereas the new one ends with "waiting for a BookDetailsView named "bookDetails" in the sheet". A passing run prints neither text, and the existing expectations on title, width and height stay as they are, so no further test is needed.

@@ -34,6 +34,8 @@
     installStandIns(slots);
 
     std::string shownTitle;
+    // What the run still waits for, named in the failure when its time is up.
+    std::string waitingFor = "the sheet to open";
     int sheetWidth = 0, sheetHeight = 0;
     const testing::EntryMenuSheetRun run = testing::runEntryMenuSheet(
         {.item = "Book Details",
@@ -41,7 +43,19 @@
          .screenshot = "book-details-from-listing.png",
          .shown = [&](Gtk::Window& sheet) {
              auto* form = dynamic_cast<library_views::BookDetailsView*>(ui::testing::findByName(sheet, "bookDetails"));
-             if (!form || !form->get_mapped() || form->get_width() == 0) return false;
+             if (!form) {
+                 waitingFor = "a BookDetailsView named \"bookDetails\" in the sheet";
+                 return false;
+             }
+             if (!form->get_mapped()) {
+                 waitingFor = "the form to be mapped";
+                 return false;
+             }
+             if (form->get_width() == 0) {
+                 waitingFor = "the form to get a width";
+                 return false;
+             }
+             waitingFor = "the sheet to close and the application to quit";
              shownTitle = form->model()->book.get().title;
              // The form's own width, and the sheet's height as asked for (its default size also
              // counts the window's client-side frame in width).
@@ -54,7 +68,8 @@
     slots.bookDetailsView.fill(nullptr);
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.timedOut) << "stopped at step " << static_cast<int>(run.step);
+    EXPECT_FALSE(run.timedOut) << "stopped at step " << static_cast<int>(run.step)
+                               << ", waiting for " << waitingFor;
     EXPECT_EQ(run.step, testing::EntryMenuSheetRun::Step::done);
     EXPECT_EQ(run.action, "entry.book-details");
     EXPECT_EQ(shownTitle, "Leaves of Grass");
